Changing the sample rate or the buffer size in the Standalone app means going through the Audio/MIDI Settings dialog, although these are the two values a player adjusts most while balancing latency against dropouts. The Options menu should offer both directly, as "Sample rate" and "Buffer size" submenus with the playing device's values, the current one ticked and buffer sizes also given in milliseconds. A very long list of sizes should be cut to the usual ones. If the device refuses a value, say so and try to return to the former settings. A change made on a fallback device must not replace the user's saved choice.

Today buttonClicked builds a flat menu: "Audio/MIDI Settings...", then the two state file items, then "Reset to default state". The only item that concerns the audio device opens the dialog. That suits picking a device, but it is a long way round for trying 128 samples instead of 256 and going back when it crackles. The menu also does not say what the device runs at.

Everything the submenus need is already available from JUCE. The device manager gives the current device, the device gives its available sample rates and buffer sizes along with its current values, and setAudioDeviceSetup reopens it with a changed setup. So this is mostly a matter of building two menus and applying a choice safely. I do not rescan the device types for this, because the values come from the device that is already playing.

The class declaration stays as it is, so the new parts are functions local to this file. The code that needs tell and keeper is a lambda inside buttonClicked, which has access to private members. The submenu builders receive that lambda as a std::function and know nothing about the window.

I considered giving the new items numeric ids and decoding them in menuItemChosen. The rates and sizes differ from device to device, so an id would have to be either an index into a list that may have changed by the time the answer comes, or a value packed into a range of numbers. JUCE's menu items can carry their own action, and that action can hold the rate or size itself, so I use that. The menu's own callback still receives a result for such an item, but no case in the switch matches it, so it falls to default. I say so in a comment there.

A choice arrives later than the menu is built. The window may be gone by then, so the lambda holds a SafePointer, as the present menu callback does. The device may also have changed, since the keeper can put a fallback in its place while the menu is open. I therefore remember the type and name of the playing device when the menu is built, and I drop the choice if they differ when the answer arrives. A buffer size meant for one device should not land on another. Nothing needs saying in that case, because the window already reports what plays through its title and its messages.

That same comparison covers a device that has vanished entirely. playingDevice returns an empty text when there is no device or it is not playing, and that can never equal the remembered name. This matters because applying a setup with no device in it could otherwise be recorded as the user's choice. When nothing plays as the menu opens, both submenus are empty and are added disabled.

The keeper distinguishes the device the user chose from a fallback that plays until the chosen one returns. setAudioDeviceSetup takes a flag for whether the setup counts as the user's choice. If I always passed true, lowering the buffer size on a fallback would turn that fallback into the saved choice, and the keeper would stop waiting for the real one. The keeper's description is empty exactly while the chosen device plays, so I pass that as the flag. On a fallback the new value then applies for as long as the fallback plays, and the saved choice is left alone.

A device can advertise a value and still fail to open with it. In that case setAudioDeviceSetup returns an error text, and the device is probably left closed. applySetup therefore keeps the setup from before the attempt, opens it again after an error and returns the first error. The window tells the user that text.

If the return to the old setup fails as well, the keeper is the right part to recover. I call its check straight after the message instead of waiting for its next look. The order is deliberate: if the keeper then finds that audio has really stopped, its message comes after mine, and that is the more important of the two. If the old setup did open, the check should find a playing device and have nothing to report.

Choosing the value that is already ticked should not interrupt the sound. applySetup compares the wanted setup with the present one and returns an empty text when they are equal, without touching the device. An empty text also means success, so the caller has a single test to make.

Buffer sizes need some restraint. Some drivers offer dozens of them in small steps, and a submenu that long is worse than the dialog. Up to 12 sizes I show them all. Beyond that I keep the powers of two plus the size in use, so that the tick does not disappear when someone has set 480 in the dialog. If that leaves fewer than two entries, I show the full list, because a menu with a single entry would offer no choice. The dialog remains the place for the odd sizes.

As an example, take a device playing at 48000 Hz with 256 samples. Today the Options menu gives no hint of either number. With the change, "Sample rate" has "48000 Hz" ticked, and "Buffer size" has "256 samples (5.3 ms)" ticked, with "128 samples (2.7 ms)" beside it if the device offers that size. Choosing 128 changes only bufferSize in the setup, so the device is asked to reopen at the same rate. At 44100 Hz the entry for 256 reads 5.8 ms, since the figure is worked out from the rate in use when the menu opens.

For the shortened list, take a device that offers every multiple of 16 from 16 to 512, which makes 32 sizes, and runs at 480. The submenu has 16, 32, 64, 128, 256, 480 and 512. If the same device ran at 256, the list would be the six powers of two. Rates are compared after rounding to whole hertz, so a driver that reports a rate a fraction off still gets its tick.

A test should use a device type of its own with fixed rates and sizes, and check the ticks, the labels and the disabled submenus when no device plays. It should also choose a size that the device refuses and expect the former setup to be back along with the error message. The most valuable case is a change made while a fallback plays: the manager's saved choice must still name the original device afterwards. The existing items keep their ids, texts and relative order, so whatever drives them today should keep working.

@@ -4,7 +4,9 @@
  * updated and a message goes through tell, either to the editor's overlay or to an alert box. The
  * state file dialogs hold the processor by reference, so on reset they are destroyed before the
  * processor is replaced and made again after. Opening the audio settings pauses the keeper until
- * the panel's onClose resumes it.
+ * the panel's onClose resumes it. The Options menu's sample rate and buffer size submenus change
+ * the playing device directly; a value the device refuses is told and the former setup is opened
+ * again.
  */
 #include "GUI/standalone/StandaloneWindow.h"
 
@@ -12,6 +14,43 @@
 #include "GUI/standalone/AudioSettingsPanel.h"
 
 #include "ProductIdentity.h"
+
+#include <functional>
+
+namespace
+{
+using Setup = juce::AudioDeviceManager::AudioDeviceSetup;
+using SetupChange = std::function<void (Setup&)>;
+// Receives the change that belongs to a submenu's item when the user chooses it.
+using SetupChanger = std::function<void (const SetupChange&)>;
+
+// A device that offers more buffer sizes than this gets a shortened list in the menu.
+constexpr int maxListedBufferSizes = 12;
+
+// The type and name of the device that plays now, or an empty text while nothing plays.
+juce::String playingDevice (juce::AudioDeviceManager& manager)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    if (device == nullptr || ! device->isPlaying())
+        return {};
+
+    return device->getTypeName() + "/" + device->getName();
+}
+
+// Opens the device with the wanted setup. When it refuses, the setup from before is opened again
+// and the device's error is returned; an empty text means that nothing went wrong.
+juce::String applySetup (juce::AudioDeviceManager& manager, const Setup& wanted, bool isUsersChoice)
+{
+    const auto before = manager.getAudioDeviceSetup();
+    if (wanted == before)
+        return {};
+
+    const auto error = manager.setAudioDeviceSetup (wanted, isUsersChoice);
+    if (error.isNotEmpty())
+        manager.setAudioDeviceSetup (before, isUsersChoice);
+    return error;
+}
+}
 
 // The false argument leaves the settings owned by the app's ApplicationProperties, not by the
 // window.
@@ -44,18 +83,101 @@
                                                      [this] (const juce::String& text) { tell (text); });
 }
 
+namespace
+{
+// All of the device's sizes, or of a long list the powers of two and the size in use.
+juce::Array<int> bufferSizesToList (juce::AudioIODevice& device)
+{
+    auto all = device.getAvailableBufferSizes();
+    if (all.size() <= maxListedBufferSizes)
+        return all;
+
+    juce::Array<int> usual;
+    for (const auto size : all)
+        if (juce::isPowerOfTwo (size) || size == device.getCurrentBufferSizeSamples())
+            usual.add (size);
+    // A single entry would leave nothing to choose.
+    return usual.size() > 1 ? usual : all;
+}
+
+// Both menus are empty while nothing plays.
+juce::PopupMenu makeSampleRateMenu (juce::AudioDeviceManager& manager, const SetupChanger& changeSetup)
+{
+    juce::PopupMenu menu;
+    if (playingDevice (manager).isEmpty())
+        return menu;
+
+    auto& device = *manager.getCurrentAudioDevice();
+    const auto current = juce::roundToInt (device.getCurrentSampleRate());
+    for (const auto rate : device.getAvailableSampleRates())
+    {
+        const auto hertz = juce::roundToInt (rate);
+        menu.addItem (juce::String (hertz) + " Hz", true, hertz == current,
+                      [changeSetup, rate] { changeSetup ([rate] (Setup& setup) { setup.sampleRate = rate; }); });
+    }
+    return menu;
+}
+
+juce::PopupMenu makeBufferSizeMenu (juce::AudioDeviceManager& manager, const SetupChanger& changeSetup)
+{
+    juce::PopupMenu menu;
+    if (playingDevice (manager).isEmpty())
+        return menu;
+
+    auto& device = *manager.getCurrentAudioDevice();
+    const auto rate = device.getCurrentSampleRate();
+    for (const auto size : bufferSizesToList (device))
+    {
+        auto text = juce::String (size) + " samples";
+        if (rate > 0.0)
+            text << " (" << juce::String (size * 1000.0 / rate, 1) << " ms)";
+        menu.addItem (text, true, size == device.getCurrentBufferSizeSamples(),
+                      [changeSetup, size] { changeSetup ([size] (Setup& setup) { setup.bufferSize = size; }); });
+    }
+    return menu;
+}
+}
+
 void StandaloneWindow::buttonClicked (juce::Button*)
 {
+    auto& manager = getDeviceManager();
+
+    // Called when a submenu's item is chosen. The choice is dropped if the window has been deleted
+    // by then, or if the device it was meant for no longer plays.
+    const SetupChanger changeSetup = [safeThis = juce::Component::SafePointer<StandaloneWindow> (this),
+                                      device = playingDevice (manager)] (const SetupChange& change) {
+        if (safeThis == nullptr || playingDevice (safeThis->getDeviceManager()) != device)
+            return;
+
+        auto setup = safeThis->getDeviceManager().getAudioDeviceSetup();
+        change (setup);
+        // The description is empty only while the chosen device plays: a change to a fallback
+        // device must not make that device the user's choice.
+        const auto isUsersChoice = safeThis->keeper->describe().isEmpty();
+        const auto error = applySetup (safeThis->getDeviceManager(), setup, isUsersChoice);
+        if (error.isNotEmpty())
+        {
+            safeThis->tell ("The audio device did not accept the new setting: " + error);
+            // If the former setup did not open either, the keeper takes over at once.
+            safeThis->keeper->check();
+        }
+    };
+
+    const auto sampleRates = makeSampleRateMenu (manager, changeSetup);
+    const auto bufferSizes = makeBufferSizeMenu (manager, changeSetup);
+
     juce::PopupMenu menu;
     menu.addItem (audioSettings, "Audio/MIDI Settings...");
+    menu.addSubMenu ("Sample rate", sampleRates, sampleRates.getNumItems() > 0);
+    menu.addSubMenu ("Buffer size", bufferSizes, bufferSizes.getNumItems() > 0);
     menu.addSeparator();
     menu.addItem (saveState, "Save current state...");
     menu.addItem (loadState, "Load a saved state...");
     menu.addSeparator();
     menu.addItem (resetState, "Reset to default state");
 
-    // The menu answers later, so a SafePointer drops the choice if the window has been deleted by
-    // then.
+    // The items with an id of their own are answered here. The menu answers later, so a SafePointer
+    // drops the choice if the window has been deleted by then.
     menu.showMenuAsync (juce::PopupMenu::Options(), [safeThis = juce::Component::SafePointer<StandaloneWindow> (this)] (int item) {
         if (safeThis != nullptr)
             safeThis->menuItemChosen (item);
@@ -92,6 +214,7 @@
             makeStateFiles();
             break;
         default:
+            // Nothing chosen, or a submenu's item, which runs its own action.
             break;
     }
 }
